Switching from the camera tracks to the free camera copies only the eye and target. The first move or turn therefore jumps to the free camera's old heading, and its pitch limit ignores the new tilt. The controls should continue from the track camera's view. If that view is steeper than the pitch limit allows, it should hold until the first control, which may then tilt it just inside the limit.

The first free frame should also take the last shown frame as its previous view, and emitters should sort particles against the camera as placed for the current frame.

ToggleFreeCamera flips m_freeCamera and, when a track camera exists, copies its eye into m_fpsCam.position and its centre into m_fpsCam.target. That is enough for a still picture, because Animate hands exactly those two points to LookAt. It is not enough for the controls. FreeCamera also has an orientation matrix, and its contract says that the target is always recomputed as the position plus the first column of that matrix. The switch leaves the matrix alone.

An example shows the effect. Suppose the track camera is at (0, 2, 5) and looks at (0, 2, 4), while the free camera's orientation is still the identity. After the switch the position and target are right. MoveForward(1) then goes along the first column, (1, 0, 0), so the position becomes (1, 2, 5) and the target (2, 2, 5). The user asks to go forward, but slides to the right and finds the view turned by 90 degrees.

The pitch sum has the same gap. Pitch refuses a step when the shared sum would leave the range of plus or minus 80 degrees, and nothing in the switch touches that sum. A track camera that already looks down by 37 degrees is counted as whatever the last free session left behind. The limit then stops the user too early or too late, so the sum has to follow the view that is taken over.

The fix therefore belongs in the switch: derive an orientation from the view direction, and set the pitch sum to match. I could instead make each control look at the target first, but that spreads the work over five functions and repeats it on every call. FreeCamera itself is shared code with its own contract, and that contract is sound. What is wrong is that the handler fills in only part of its state.

The matrix convention follows from that contract. The first column is forward and the third is the sideways axis, and with the identity these are x and z with y up. The third column is thus the cross product of forward and up. For the example the heading is (0, 0, -1) and the sideways axis comes out as (1, 0, 0), which is to the right of a viewer looking down negative z. MoveForward(1) now leads to (0, 2, 4) with the target at (0, 2, 3).

I build the orientation level first and then tilt it through Pitch, rather than writing a tilted matrix and a number for the sum. That way the matrix and the sum are changed by the same function and cannot disagree. The contract does not state whether a positive angle looks up or down. So I check the height of the forward column, which is element 4, and if it went to the wrong side I pitch back by twice the angle. From a sum of p this ends at -p, which is inside the limit whenever p is.

Steep views need a decision, because a track may look straight down. If I stored 90 degrees in the sum, a small step back to 89 would still be outside the range, and Pitch would refuse it. The user would be stuck. I limit the angle to 79.9 degrees instead, a little inside the bound, so the result does not depend on how exactly 80 itself is treated.

The target still receives the exact centre of the track camera, and it has to be written after the alignment, since Pitch recomputes it. For ordinary views the two agree up to rounding, because the track camera's centre lies one backward axis away from its eye. For a vertical view the picture stays as the track placed it, and the first control tilts it by about 10 degrees. I prefer that to a visible jerk at the moment of the switch.

A vertical view also has no level heading of its own. There the track camera's up vector says where the top of the picture points. Looking down with up (0, 0, -1), the heading is (0, 0, -1); looking up, the top of the picture lies behind the viewer, so the sign turns around. If the up vector has no level part either, the heading falls back to (1, 0, 0), the forward column of the identity.

The first free frame has a second leftover. Animate reads m_prevViewProjection from m_freeCameraObject after LookAt but before Update. Camera2 derives its matrices in Update, so this read most likely returns the matrix of the last frame for which the free camera was used. While the free camera stays active, that is just what is wanted. Directly after a switch it is a matrix from an earlier free session, or from the constructor, and anything computed from it sees a large false motion.

The remedy needs no new state. Until the free branch assigns m_activeCamera, that pointer still tells which camera the last frame used. If it is the track camera, its view-projection matrix is the previous view. I compare it with a non-null m_animatedCamera and read through the latter, so a null m_activeCamera on a first frame is never dereferenced and falls back to the free camera as today.

The third leftover is the frustum. Emitter::SortForCamera orders particles by distance from the near plane, and Camera2 computes its planes in Update. Animate calls Update only after the actor loop, so the particles are probably sorted by the planes of the frame before, or by those of an old free session right after a switch. The comment on Animate already says that the camera comes first for the sake of the emitters. Moving SetNearFar and Update ahead of the loop makes that true for the planes as well. This applies on the tracks too, where the lag is one frame.

The order of these steps matters. Update has to follow the free branch, because that branch depends on the matrix from the last frame. In the track branch the previous matrix comes from a local camera with its own Update, so it is not affected. One limitation remains: the pitch sum is shared by every free camera in the module, so a switch in one scene also resets the count for another. That sharing is part of the existing contract.

A test should switch from a track camera to the free camera and check that the position and target equal its eye and centre, then move forward and expect the target to stay in line with the old view. It should do the same for a tilted view and a vertical one, and check that a small pitch in either direction is not refused for good. Another case should compare m_prevViewProjection on the first free frame with the track camera's last matrix. A third should check the particle order on a frame in which the camera has just moved to the other side. The scene load test already calls ToggleFreeCamera, and the copied eye and centre keep the values they have today.

@@ -3,6 +3,7 @@
 // video materials; and the free-camera controls.
 #include <rhx/rhx_actor.h>
 #include "world/rhx_camera2.h"
+#include <rhx/rhx_camera_tracks.h>
 #include <rhx/rhx_emitter.h>
 #include <rhx/rhx_keytree.h>
 #include <rhx/rhx_material.h>
@@ -31,6 +32,56 @@
     if (!(std::fabs(value) < 2.0e9f))
         return 0;
     return std::int32_t(value);
+}
+
+// The steepest tilt, in degrees, that the free camera takes over. It lies just inside the 80 degrees
+// at which FreeCamera::Pitch stops, so that small steps back are still accepted from there.
+constexpr float kSteepestPitch = 79.9f;
+
+// The level direction of length 1 that a camera with this view direction faces. A view straight up
+// or down has no level part; there the up vector decides, so looking down with up (0, 0, -1) gives
+// (0, 0, -1).
+Vector3D LevelHeading(const Vector3D& direction, const Vector3D& up)
+{
+    Vector3D heading(direction.x, 0.0f, direction.z);
+    if (heading.Length() < 1.0e-4f) {
+        // For a view straight up, the top of the picture lies behind the viewer.
+        const float sign = direction.y > 0.0f ? -1.0f : 1.0f;
+        heading = Vector3D(sign * up.x, 0.0f, sign * up.z);
+    }
+    // With a vertical up vector as well, the forward column of the identity has to do.
+    if (heading.Length() < 1.0e-4f)
+        return Vector3D(1.0f, 0.0f, 0.0f);
+    return heading.Normalized();
+}
+
+// Sets the orientation and the shared pitch sum of the free camera so that its controls go on from
+// a view direction of length 1. The target is recomputed on the way; a caller that wants an exact
+// target sets it afterwards.
+void AlignFreeCamera(FreeCamera& camera, const Vector3D& direction, const Vector3D& up)
+{
+    // The columns are forward, up and sideways, so the heading (1, 0, 0) gives the identity.
+    const Vector3D forward = LevelHeading(direction, up);
+    const Vector3D sideways = Vector3D::Cross(forward, Vector3D(0.0f, 1.0f, 0.0f));
+    Matrix4x4 level;
+    level[0] = forward.x;
+    level[4] = forward.y;
+    level[8] = forward.z;
+    level[2] = sideways.x;
+    level[6] = sideways.y;
+    level[10] = sideways.z;
+    camera.orientation = level;
+    FreeCamera::PitchSum() = 0.0f;
+
+    // The tilt goes through Pitch, which keeps the matrix and the pitch sum in step.
+    const float levelLength = Vector3D(direction.x, 0.0f, direction.z).Length();
+    const float tilt = RadToDeg(std::atan2(std::fabs(direction.y), levelLength));
+    const float pitch = std::fmin(tilt, kSteepestPitch);
+    camera.Pitch(pitch);
+    // Element 4 is the height of the forward column. When it has the wrong sign, twice the angle
+    // back gives the same tilt on the other side of the horizon.
+    if (camera.orientation[4] * direction.y < 0.0f)
+        camera.Pitch(-2.0f * pitch);
 }
 
 } // namespace
@@ -54,9 +105,15 @@
 
     if (m_freeCamera || !m_cameraIndexTrack) {
         m_freeCameraObject->LookAt(m_fpsCam.position, m_fpsCam.target, Vector3D(0.0f, 1.0f, 0.0f));
+        // Before Update a camera still has the view-projection matrix of the last frame it was used
+        // for. On the first frame after a switch from the tracks, the last frame was the track
+        // camera's, and the matrix of the free camera would be an old one.
+        const Camera2* last = m_freeCameraObject;
+        if (m_animatedCamera && m_activeCamera == m_animatedCamera)
+            last = m_animatedCamera;
+        m_prevViewProjection = last->GetViewProjection();
         m_activeCamera = m_freeCameraObject;
         m_focusDistance = 5.0f;
-        m_prevViewProjection = m_freeCameraObject->GetViewProjection();
     } else {
         // Made on first use, so a null pointer means that no track has placed a camera yet;
         // ToggleFreeCamera relies on that.
@@ -88,6 +145,11 @@
         before.Update(false, Vector4D());
         m_prevViewProjection = before.GetViewProjection();
     }
+
+    // The emitters sort by the near plane, which Update derives, so it runs before the actors. It
+    // must not run earlier, because the free camera's branch reads the matrix of the last frame.
+    m_activeCamera->SetNearFar(m_nearPlane, m_farPlane);
+    m_activeCamera->Update(false, Vector4D());
 
     for (Actor* actor : m_actors) {
         Node* root = actor->m_root;
@@ -125,8 +187,6 @@
     // Videos take the untruncated time in seconds, so 1500.5 ms becomes 1.5005.
     for (Material* material : m_videoMaterials)
         material->SetVideoTime(product / 1000.0f);
-    m_activeCamera->SetNearFar(m_nearPlane, m_farPlane);
-    m_activeCamera->Update(false, Vector4D());
 }
 
 void SceneHandler::MoveForward(float distance)
@@ -154,15 +214,20 @@
     m_fpsCam.Pitch(degrees);
 }
 
-// The free camera takes over the eye and target of the track camera on a switch in either
-// direction, so a free position is not kept across a switch back to the tracks. Without a track
-// camera m_fpsCam stays as it was.
+// The free camera takes over the eye, the target and the view direction of the track camera on a
+// switch in either direction, so a free placement is not kept across a switch back to the tracks.
+// Without a track camera m_fpsCam stays as it was.
 void SceneHandler::ToggleFreeCamera()
 {
     m_freeCamera = !m_freeCamera;
     if (m_animatedCamera) {
-        m_fpsCam.position = m_animatedCamera->GetEye();
-        m_fpsCam.target = m_animatedCamera->GetCentre();
+        const Vector3D eye = m_animatedCamera->GetEye();
+        const Vector3D centre = m_animatedCamera->GetCentre();
+        m_fpsCam.position = eye;
+        AlignFreeCamera(m_fpsCam, (centre - eye).Normalized(), m_animatedCamera->GetUp());
+        // Set last, because the alignment recomputes the target. A view steeper than
+        // kSteepestPitch thus stays as it is until the first control is used.
+        m_fpsCam.target = centre;
     }
 }
 
